Filling overlay settings with defaults recomputes the same sixteen circle points with sine and cosine for each record, although the points never differ. Choosing a 3D point size level repeats logarithm and exponential work for one of twenty fixed sizes, and reading the level back derives a constant step on each call. Each access to the 3D display record also passes through a first-use initialisation check, and the 3D view reads that record while drawing. Please remove this repeated work. Default values, level conversions, handling of out-of-range levels and the sharing of records must stay as they are.

The clearest waste is in SetDefaults. It loops over sixteen angles and calls std::cos and std::sin for each, so one run makes 32 trigonometric calls. Nothing in that loop depends on the record, because the angle comes only from k and std::numbers::pi. The constructor runs SetDefaults too, so the cost is paid for each record that is built, and again whenever somebody resets one.

VisualizRecord multiplies that cost. Its array holds nine records, the last one being record 8, and all of them are constructed on the first call. That first call therefore makes 9 times 32, or 288, trigonometric calls, and it probably happens while a source is starting up or its first frame is being drawn. If the points are computed once, the same first call makes 32 of them, and a later SetDefaults makes none and just copies 48 floats.

I want to keep the points bit for bit, so I keep the existing formula and only change how often it runs. A table of literals would avoid even the first computation, but it invites small differences. For k = 4 the cosine of the rounded angle is a tiny nonzero number, roughly 6e-17, and someone writing the table by hand would naturally put 0 there. Running the same loop once, inside the initialiser of a function-local static const array, avoids that question. Taking the array's type from the unitCircle member with decltype also keeps the two in step.

The point size conversion has the same shape on a smaller scale. SetPointSizeLevel evaluates one std::exp and two std::log calls whose arguments are constants. An optimising compiler may fold the two logarithms, but the exponential depends on level and stays. The properties pane works with levels from 1 to 20, so there are only twenty results worth having, and a table of twenty floats built once by the present expression covers them.

SetPointSizeLevel does not clamp, and that has to survive. Level 0 today gives about 0.000785 and level 21 gives about 0.127, both beyond the ends of the normal range. I keep the expression in a helper, use that helper both to fill the table and to answer any level outside 1 to 20, and index the table only after checking both bounds. An unusual level then gets what it gets now, at the cost it has now.

For a normal example, level 13 evaluates exp(12 * ln(100) / 19 + ln(0.001)) today, which is about 0.0183. With the table, the same expression runs when the table is first built, and each later request for level 13 reads element 12. The stored float is the same in both cases, because the double result goes through the same cast.

GetPointSizeLevel has to take the logarithm of the current size, since pointSize is a public float and need not match one of the twenty values. I considered searching the table for the nearest level, but a search over twenty floats is unlikely to beat one std::log, and the rounding boundaries would have to be reproduced exactly. What can go is the step, which is std::log(100.0f) / 19.0f on each call. The logarithm of 100 is twice the logarithm of 10, and doubling a float is exact, so 2.0f * std::numbers::ln10_v<float> is the correctly rounded value and can be constexpr. The gain is nil where the compiler already folds the call, but this way it no longer depends on the optimiser.

The default size shows that the reading is unaffected. For 0.02 the quotient is ln(20) / 0.2424, about 12.36, and adding 1.5 gives 13.86, so floor returns 13 with either spelling of the step. The early returns for sizes below 0.001f and above 0.1f stay in front of it.

VisualizRecord3D is the accessor I expect to be called most often during 3D drawing; CGLView checks connectPoints through it. Its record is a function-local static, so each call can test a guard before returning the reference. KST_VisualizStruct3D has no constructor of its own and its members all have constant initialisers, so the object can be constant-initialised. Declaring it constinit at namespace scope makes the compiler enforce this, and the accessor then only returns a reference.

The usual objection to moving a static to namespace scope is initialisation order. It does not apply to a constinit object, because its values are in place before any dynamic initialisation runs, so a call from another file's static initialiser still finds pointSize at 0.02f. The virtual destructor is defaulted and the members are plain bools and floats, so destruction at exit does no meaningful work either.

The same move would be wrong for the nine overlay records. Their constructor calls SetDefaults, which is not constexpr, so at namespace scope they would be initialised dynamically and could be read before they are ready. I leave that array inside VisualizRecord and put the reason in a comment, since the two accessors will look different side by side and somebody may want to align them. The guard that remains there is a cheap, predictable test. The new circle and size tables are function-local for the same reason: SetDefaults may run during another file's static initialisation, and the first use is thread-safe.

I leave LogScaleValue alone. It could lose one logarithm by multiplying low by an exponential, but that rounds differently and could change the last bit of a result. Its low and high also vary by caller, so there is no fixed set of answers to tabulate.

A test should check that unitCircle matches the cosine and sine formula exactly for all sixteen points, and that overwriting a point in one record and calling SetDefaults restores it without touching another record. For sizes, it should set levels 1, 13 and 20 and read each one back, and also set 0 and 21 to confirm that nothing is clamped. For the 3D record, two calls should return the same address, and a value set through one reference should be readable through the other.

@@ -2,7 +2,8 @@
  * Fills overlay settings with defaults, converts the 3D point size to and from a level of 1 to 20,
  * and hands out the process-wide records. The record functions return references to shared
  * objects, so a change made through one is seen by later callers. The level conversions are
- * logarithmic: each step multiplies the size by the same factor.
+ * logarithmic: each step multiplies the size by the same factor. The circle points and the sizes
+ * of the 20 levels are computed once, on first use, and copied from then on.
  */
 #include "engine/VisualizStruct.h"
 
@@ -11,6 +12,51 @@
 #include <numbers>
 
 namespace kst {
+
+namespace {
+
+using UnitCircle = decltype(KST_VisualizStruct::unitCircle);
+
+// Sixteen points 22.5 degrees apart: k = 4 gives about (0, 1). The last lies at 337.5 degrees,
+// so a closed outline must join it back to point 0.
+const UnitCircle& UnitCirclePoints()
+{
+    static const UnitCircle points = [] {
+        UnitCircle circle{};
+        for (int k = 0; k < 16; ++k) {
+            const double a = k * std::numbers::pi / 8.0;
+            circle[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 1.0f};
+        }
+        return circle;
+    }();
+    return points;
+}
+
+constexpr int kPointSizeLevelCount = 20;
+
+// Valid for any level, also outside 1 to 20.
+float ComputePointSize(int level)
+{
+    return static_cast<float>(std::exp(std::log(100.0) / 19.0 * (level - 1) + std::log(0.001)));
+}
+
+// Element 0 holds the size of level 1.
+const std::array<float, kPointSizeLevelCount>& PointSizeTable()
+{
+    static const std::array<float, kPointSizeLevelCount> sizes = [] {
+        std::array<float, kPointSizeLevelCount> table{};
+        for (int level = 1; level <= kPointSizeLevelCount; ++level) {
+            table[static_cast<size_t>(level - 1)] = ComputePointSize(level);
+        }
+        return table;
+    }();
+    return sizes;
+}
+
+// Constant-initialised, so it is ready before any other static object and needs no first-use check.
+constinit KST_VisualizStruct3D record3D;
+
+} // namespace
 
 // The constructor runs this too, so these values override the member initialisers; the circle and
 // square points are set only here.
@@ -41,12 +87,7 @@
     zoneTransparency = 0.5f;
     contourTransparency = 0.0f;
     trackTransparency = 0.0f;
-    // Sixteen points 22.5 degrees apart: k = 4 gives about (0, 1). The last lies at 337.5 degrees,
-    // so a closed outline must join it back to point 0.
-    for (int k = 0; k < 16; ++k) {
-        const double a = k * std::numbers::pi / 8.0;
-        unitCircle[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 1.0f};
-    }
+    unitCircle = UnitCirclePoints();
     unitSquare = {{{1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}}};
     eraseColor.Set(0, 0, 0);
     handleColor = {0, 90, 0, 255};
@@ -96,7 +137,8 @@
     if (s > 0.1f) {
         return 20;
     }
-    const float step = std::log(100.0f) / 19.0f;
+    // ln(100) is twice ln(10), and doubling a float is exact.
+    constexpr float step = 2.0f * std::numbers::ln10_v<float> / 19.0f;
     // The added 0.5 makes floor round to the nearest level, which absorbs float error after
     // SetPointSizeLevel. The default 0.02 gives ln(20) / 0.2424 + 1.5 = 13.86, so level 13.
     return static_cast<int>(std::floor(std::log(s / 0.001f) / step + 1.0f + 0.5f));
@@ -104,8 +146,13 @@
 
 void KST_VisualizStruct3D::SetPointSizeLevel(int level)
 {
-    // Level 1 gives 0.001, level 13 about 0.0183 and level 20 gives 0.1; the level is not clamped.
-    pointSize = static_cast<float>(std::exp(std::log(100.0) / 19.0 * (level - 1) + std::log(0.001)));
+    // Level 1 gives 0.001, level 13 about 0.0183 and level 20 gives 0.1. The level is not clamped:
+    // one outside the table continues the same scale.
+    if (level >= 1 && level <= kPointSizeLevelCount) {
+        pointSize = PointSizeTable()[static_cast<size_t>(level - 1)];
+        return;
+    }
+    pointSize = ComputePointSize(level);
 }
 
 float LogScaleValue(float low, float high, int levels, int level)
@@ -122,14 +169,15 @@
 KST_VisualizStruct& VisualizRecord(int source)
 {
     // An index out of range is clamped, not refused: -1 reaches record 0 and 12 reaches record 8.
+    // The records stay local to the function: their constructor is not constexpr, so at namespace
+    // scope another file's static initialiser could read them before they are built.
     static std::array<KST_VisualizStruct, kSourceSlotCount> records;
     return records[static_cast<size_t>(std::clamp(source, 0, kSourceSlotCount - 1))];
 }
 
 KST_VisualizStruct3D& VisualizRecord3D()
 {
-    static KST_VisualizStruct3D record;
-    return record;
+    return record3D;
 }
 
 } // namespace kst
